A ghost's band factors are worked out from a handful of rays. When a ghost is fed by a very thin sliver of the first surface's sample square, or the frame shows such a sliver of it, even the 128 x 128 search can find a single usable ray, and the factors then rest on that alone. Where that search leaves us with some rays but still too few, look more closely around the ones found, so that the factors describe the visible sliver better. Keep the extra tracing small, and leave ghosts that already have enough rays as they are.

The search for usable rays has two resolutions today, `kSearchGrid` at 32 and `kFineSearchGrid` at 128. The comment on `kFewSamples` gives the rule: fewer lit samples than 16 on the coarse grid, and the fine one is searched too. After the fine search, `ghost_band_factors` takes `fine.picked` if it holds more samples than the coarse result, and after that it only checks whether `samples` is empty. Nothing asks whether the fine grid also found too little, so one surviving sample is accepted just as readily as sixty.

That matters because the factors are meant to stand for the part of the ghost the frame shows. The sample square is 2.1 wide, so a fine cell is about 0.0164 wide, and a sliver narrower than that is hit only where it happens to cover a cell centre. One or two such hits say little about how the throughput varies along the sliver, and both renderers take their factors through the shared cache, so a poor estimate reaches both of them.

The obvious alternative is to raise `kFineSearchGrid` itself to 512. That would make every fine search up to sixteen times larger: 262144 samples instead of 16384 when no mask narrows it, each traced at two wavelengths. It would also change the samples for ghosts the 128 grid already serves well. A third level that runs only when the result is still thin leaves those ghosts alone and puts the extra work where it is needed.

The third level should also not surround everything that is lit, which is what `around` does for the fine grid. A large ghost can light most of the square while the view shows only a sliver of it, and a finest search over all of its lit cells would be nearly the full 512 grid. I centre it on the samples already held instead, since those are the ones that land in the view. There are fewer than `few` of them, and `few` is probably `kFewSamples` capped by `max_rays`, so the total is bounded by 15 samples times 9 cells times 16 points, or 2160.

To reuse `grown_mask` and the `within` argument of `grid_samples`, I need to turn sample positions back into a cell mask. A small `sample_mask` does this by dividing by the cell size. Fine samples sit at cell centres, so float rounding cannot move them to another cell. If the coarse result was kept because the fine one was no larger, a coarse centre falls on a corner between fine cells and may round to either side. The growth by one cell covers both sides, so the same code works for either origin.

As an example, take a single fine sample in cell 10 on both axes, at about -0.878. Today `samples` keeps that one entry and all the factors come from it. With the new level, `sample_mask` computes about 10.5 and marks cell 10, `grown_mask` widens that to cells 9 to 11, and the finest grid tests indices 36 to 47 on each axis, which is 144 samples. Those that are lit and in view replace the single one, up to `max_rays`. With 16 samples after the fine search, the new condition is false and the result is the same as now.

Two cases need care. If the finest grid finds no more than is already held, which can happen for a sliver narrower than its spacing, the existing samples stay, by the same size comparison the fine step uses. If the fine search leaves nothing, there is no place to centre on, so the function still returns its default factors. `grid_samples` also reserves room for all n x n points even under a mask, which at 512 means 2 MB for a few thousand points at most, so I size the reservation by the marked cells.

A test should use a narrow view that leaves a ghost with a few fine samples and compare its factors with a much denser trace of the same sliver, within a tolerance. It should also check that a broadly lit ghost keeps exactly its present factors, and that repeated calls agree bit for bit. Existing tests that cover slivers still have to be checked against the new values, since a change there is intended.

@@ -13,11 +13,13 @@
 
 // Both renderers' sample square of the first surface.
 constexpr float kSampleHalfSide = 1.05f;
-// The grid that looks for the lit part of the square, and the finer one for a ghost that only a
-// sliver of the square feeds.
+// The grid that looks for the lit part of the square, the finer one for a ghost that only a
+// sliver of the square feeds, and the finest for a sliver that is thin even on that one.
 constexpr std::uint32_t kSearchGrid = 32;
 constexpr std::uint32_t kFineSearchGrid = 128;
-// Fewer lit samples than this on the coarse grid, and the fine one is searched too.
+constexpr std::uint32_t kFinestSearchGrid = 512;
+static_assert(kFineSearchGrid % kSearchGrid == 0 && kFinestSearchGrid % kFineSearchGrid == 0);
+// Fewer usable samples than this on one grid, and the next finer one may be searched too.
 constexpr std::size_t kFewSamples = 16;
 
 // The centres of an n x n grid over the sample square, row by row; with `within` (a mask over a
@@ -26,9 +28,13 @@
                                                std::span<const std::uint8_t> within = {},
                                                std::uint32_t within_n = 1) {
   std::vector<std::array<float, 2>> out;
-  out.reserve(std::size_t(n) * n);
   const float step = 2.0f * kSampleHalfSide / static_cast<float>(n);
   const std::uint32_t per_cell = std::max(n / std::max(within_n, 1u), 1u);
+  // Under a mask, room for its marked cells alone: of the finest grid they are a small part.
+  const std::size_t marked =
+      within.size() -
+      static_cast<std::size_t>(std::count(within.begin(), within.end(), std::uint8_t{0}));
+  out.reserve(within.empty() ? std::size_t(n) * n : marked * per_cell * per_cell);
   for (std::uint32_t j = 0; j < n; ++j) {
     for (std::uint32_t i = 0; i < n; ++i) {
       if (!within.empty() && within[std::size_t(j / per_cell) * within_n + i / per_cell] == 0) {
@@ -41,8 +47,20 @@
   return out;
 }
 
+// The cells of an n x n grid over the sample square that hold one of `samples`, as a mask.
+std::vector<std::uint8_t> sample_mask(std::span<const std::array<float, 2>> samples,
+                                      std::uint32_t n) {
+  std::vector<std::uint8_t> out(std::size_t(n) * n, 0);
+  const float per_unit = static_cast<float>(n) / (2.0f * kSampleHalfSide);
+  const auto cell = [&](float v) {
+    return std::min(static_cast<std::uint32_t>((v + kSampleHalfSide) * per_unit), n - 1);
+  };
+  for (const std::array<float, 2>& s : samples) out[std::size_t(cell(s[1])) * n + cell(s[0])] = 1;
+  return out;
+}
+
 // The cells of an n x n mask next to a marked one (or marked), for the finer search round what
-// the coarse grid found lit.
+// a coarser grid found.
 std::vector<std::uint8_t> grown_mask(std::span<const std::uint8_t> mask, std::uint32_t n) {
   std::vector<std::uint8_t> out(mask.size(), 0);
   for (std::uint32_t j = 0; j < n; ++j) {
@@ -269,6 +287,16 @@
     LitSamples fine = lit_samples(grid_samples(kFineSearchGrid, around, kSearchGrid), surfaces,
                                   path, light_position, wavelengths_nm, view_mm, max_rays, rays);
     if (fine.picked.size() > samples.size()) samples = std::move(fine.picked);
+    // Still few: the finest grid, round the samples found and not round all that is lit, so that
+    // it has at most 9 * 16 samples to each of them however large the ghost is.
+    if (!samples.empty() && samples.size() < few) {
+      const std::vector<std::uint8_t> beside =
+          grown_mask(sample_mask(samples, kFineSearchGrid), kFineSearchGrid);
+      LitSamples finest =
+          lit_samples(grid_samples(kFinestSearchGrid, beside, kFineSearchGrid), surfaces, path,
+                      light_position, wavelengths_nm, view_mm, max_rays, rays);
+      if (finest.picked.size() > samples.size()) samples = std::move(finest.picked);
+    }
   }
   if (samples.empty()) return out;
 
